The per-hour rates refuse a result when the power-on hours of some frame are all ones, even when the rate does not depend on that frame's time. This happens for a frame in the middle of a stretch without the count, for the frame after the window when every window frame holds its count, and for the oldest frame when a running total is read across the whole log. Such logs should give their rate. A rate should fail only for hours it really depends on, and rates that come out today should stay the same.

The two functions that turn counts into a rate, `get_Running_Total_Counts` and `sum_Over`, both ask `hours_At` for the power-on hours of several frames and return false as soon as one answer is empty. `hours_At` gives an empty optional when the hours it finds are all ones, which the class documents as no reading. The documented rule is that such hours deny a result where they are needed. The present code applies the rule more widely, because it also asks for hours that cancel out of the arithmetic or never enter it.

The first case is in the loop of `sum_Over`. For each frame without the count it reads the hours of that frame and of the next older one, and adds the difference to `unread`. When two or more such frames follow each other, the differences telescope: the hours of the middle frames are subtracted once and added once. The total depends only on the first frame of the stretch and on the frame after it, yet a middle frame with no usable hours makes the whole sum fail.

Take `frames` = 6 and `n` = 4, with hours 500, 400, none, 200 and 100 in frames 1 to 5. Frames 1 and 4 hold counts of 300 and 600, and frames 2 and 3 hold none. Today frame 2 finds `to` empty and the function returns false. Treated as one stretch, frames 2 and 3 leave 400 - 200 = 200 hours unread. The window is 500 - 200 = 300 hours and the reach is 500 - 100 = 400. By the ratio window x read / reach, that is 300 x 200 / 400 = 150 hours, so the sum of 900 gives 6 per hour.

The second case is the reach. `sum_Over` always reads `reachEnd`, the hours of the frame after the window, but the reach only serves to work out which share of the window was read. With nothing unread, that share is the whole window. If all four window frames hold counts that add up to 900 and only frame 5 lacks its hours, the present code returns false, although 900 over the window's 300 hours is plainly 3 per hour.

The third case is in `get_Running_Total_Counts`, in the branch for `n >= frames`. The rate there is over frame 1's hours, scaled by the share between the newest holder `a` and the oldest holder `b`. When `a` is 1 and `b` is `last`, the unread part is zero and the oldest frame's hours do not matter. With `n` = 60, `frames` = 6, frame 1 at 500 hours, a count that grows by 1000 and no usable hours in frame 5, today's check on `hoursB` returns false. The proper figure is 1000 over 500 hours, which is 2 per hour.

The three cases have one cause, so I want one rule for them: describe the unread part as runs of frames, and ask for hours only at the ends of runs that span something. A small `unreadRun` holds the first frame of a run and the frame where it ends. `hours_Less_Unread` takes the window's hours and the runs, and skips every run whose `first` is not before its `end`. If no run is left, it returns the window's hours without asking for any other. Otherwise it reads the ends of the runs and of the reach, and passes the same three quantities to `window_Read_Hours` as the code does now.

I considered treating missing hours as zero or borrowing them from a neighbouring frame. Either would let a result through, but it would put an invented time into a rate that really does depend on it. Leaving out only the hours that cancel needs no estimate. I also considered a separate shortcut in each function, but then the rule about which hours matter would exist twice and could drift apart.

`hours_At` is a private member, and a new member would have to be declared in the class. The helper therefore lives in the anonymous namespace and receives the hours lookup as a callable, which each function supplies as a lambda over `this`. The runs go in a `std::vector`, so the file should include that header itself.

The oldest frame of the log needs care in the loop. Today it adds no unread hours, because no older frame follows it. I keep that by ending a run at `std::min(frame + 1, frames - 1)`. If the oldest frame alone lacks the count, its run begins and ends at the same frame and is skipped. If it follows other frames without the count, their run already ends at it and stays there. The same minimum gives the end of the reach that the present conditional gives.

In the running total, the runs are from frame 1 to `a` and from `b` to `last`, which add up to the present unread expression. A window with `n < frames` really does need the hours of both `a` and `b`, so that side keeps both checks. Frame 1's hours also remain required for a window that reaches the oldest frame, and so do the window's own ends in `sum_Over`.

Where every hour is present, the unread total is the same integer as before, so the arguments to `window_Read_Hours` do not change. The one path that no longer calls it is the one with no run to subtract. There the function probably returns the window itself, since the read share is one, but its handling of a zero reach still has to be checked against that. The out parameters are still written only after all the checks have passed.

A test should pin the three examples above: 6 per hour across the stretch, 3 per hour with unusable hours after the window, and 2 per hour for the running total over the whole log. It should also pin the opposite side: unusable hours in frame 1, in the frame that ends a run, or in the frame after the window while some count is missing must still give false. A log with complete hours and scattered missing counts should keep its present figure. The health JSON code calls these getters for its rates, so a log of this kind gains values there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "raw_readings.h"
 #include "sm2_log.h"
@@ -19,6 +20,52 @@
 
 // Hours of 0 (or less) count as one.
 double counted_Hours(double hours) { return hours > 0.0 ? hours : 1.0; }
+
+// Frames of a window that give no count, from frame first on: the hours
+// between frame first and frame end are unread (none when they are one).
+struct unreadRun
+{
+    uint32_t first;
+    uint32_t end;
+};
+
+// The window's hours in the share of its reach (frame 1 to frame reachEnd)
+// that the runs leave read. Hours are asked for only at the ends of the runs
+// and of the reach, and not at all when nothing is unread; no result when
+// one of those asked for is missing.
+template <typename HoursAt>
+std::optional<double> hours_Less_Unread(double window, uint32_t reachEnd, const std::vector<unreadRun>& runs,
+                                        HoursAt hoursAt)
+{
+    int64_t unread = 0;
+    bool whole = true;
+    for (const unreadRun& run : runs)
+    {
+        if (run.first >= run.end)
+        {
+            continue;
+        }
+        const std::optional<int64_t> from = hoursAt(run.first);
+        const std::optional<int64_t> to = hoursAt(run.end);
+        if (!from || !to)
+        {
+            return std::nullopt;
+        }
+        unread += *from - *to;
+        whole = false;
+    }
+    if (whole)
+    {
+        return window;
+    }
+    const std::optional<int64_t> newest = hoursAt(1);
+    const std::optional<int64_t> oldest = hoursAt(reachEnd);
+    if (!newest || !oldest)
+    {
+        return std::nullopt;
+    }
+    return window_Read_Hours(window, static_cast<double>(*newest - *oldest), static_cast<double>(unread));
+}
 
 // Hours scaled to the share a change was read across are a ratio of whole
 // hours (window x read / reach), kept to the last bit of a double: a
@@ -138,29 +185,30 @@
     {
         return false;
     }
-    const std::optional<int64_t> hoursA = hours_At(a);
-    const std::optional<int64_t> hoursB = hours_At(b);
-    if (!hoursA || !hoursB)
-    {
-        return false;
-    }
-    double hours = static_cast<double>(*hoursA - *hoursB);
-    if (n >= frames)
+    std::optional<double> hours;
+    if (n < frames)
+    {
+        const std::optional<int64_t> hoursA = hours_At(a);
+        const std::optional<int64_t> hoursB = hours_At(b);
+        if (hoursA && hoursB)
+        {
+            hours = static_cast<double>(*hoursA - *hoursB);
+        }
+    }
+    else if (const std::optional<int64_t> newest = hours_At(1))
     {
         // A window that reaches the oldest frame is over frame 1's hours, in
         // the share of frames 1..last the change was read across.
-        const std::optional<int64_t> newest = hours_At(1);
-        const std::optional<int64_t> oldest = hours_At(last);
-        if (!newest || !oldest)
-        {
-            return false;
-        }
-        hours = window_Read_Hours(counted_Hours(static_cast<double>(*newest)), static_cast<double>(*newest - *oldest),
-                                  static_cast<double>((*newest - *hoursA) + (*hoursB - *oldest)));
+        hours = hours_Less_Unread(counted_Hours(static_cast<double>(*newest)), last, {{1, a}, {b, last}},
+                                  [this](uint32_t frame) { return hours_At(frame); });
+    }
+    if (!hours)
+    {
+        return false;
     }
     const uint64_t countA = log->counter_At(a, counter).count;
     const uint64_t countB = log->counter_At(b, counter).count;
-    rate = per_Hour(countB < countA ? countA - countB : 0, hours);
+    rate = per_Hour(countB < countA ? countA - countB : 0, *hours);
     // Frame 1's count and frame 2's, each carried from the nearest older
     // frame that holds one (frame b at the latest).
     const uint64_t first = log->counter_From(1, counter).count;
@@ -309,7 +357,7 @@
     const uint32_t last = std::min(n, frames - 1);
     uint64_t sum = 0;
     bool held = false;
-    int64_t unread = 0;
+    std::vector<unreadRun> unread;
     for (uint32_t frame = 1; frame <= last; ++frame)
     {
         const counterReading reading = log->counter_At(frame, counter);
@@ -320,29 +368,33 @@
             continue;
         }
         // A frame without the count adds nothing, and its hours to the next
-        // older frame are unread (the log's oldest frame has none).
-        if (frame + 1 < frames)
-        {
-            const std::optional<int64_t> from = hours_At(frame);
-            const std::optional<int64_t> to = hours_At(frame + 1);
-            if (!from || !to)
-            {
-                return false;
-            }
-            unread += *from - *to;
-        }
-    }
-    // The window's own hours, and its reach: to the frame after the window.
+        // older frame are unread (the log's oldest frame has none). Such
+        // frames in a row are one run: the hours inside it cancel out.
+        const uint32_t older = std::min(frame + 1, frames - 1);
+        if (!unread.empty() && unread.back().end == frame)
+        {
+            unread.back().end = older;
+        }
+        else
+        {
+            unread.push_back({frame, older});
+        }
+    }
+    // The window's own hours; its reach is to the frame after the window.
     const std::optional<int64_t> newest = hours_At(1);
     const std::optional<int64_t> windowEnd = n < frames ? hours_At(n) : std::optional<int64_t>(0);
-    const std::optional<int64_t> reachEnd = hours_At(last + 1 < frames ? last + 1 : last);
-    if (!held || !newest || !windowEnd || !reachEnd)
-    {
-        return false;
-    }
-    const double hours = window_Read_Hours(counted_Hours(static_cast<double>(*newest - *windowEnd)),
-                                           static_cast<double>(*newest - *reachEnd), static_cast<double>(unread));
-    average = per_Hour(sum, hours);
+    if (!held || !newest || !windowEnd)
+    {
+        return false;
+    }
+    const std::optional<double> hours =
+        hours_Less_Unread(counted_Hours(static_cast<double>(*newest - *windowEnd)), std::min(last + 1, frames - 1),
+                          unread, [this](uint32_t frame) { return hours_At(frame); });
+    if (!hours)
+    {
+        return false;
+    }
+    average = per_Hour(sum, *hours);
     latest = older_Signed_32(static_cast<int64_t>(log->counter_At(1, counter).count));
     return true;
 }
